The fight pedestal's texts can show only each fighter's current health. A skin author cannot write "70 / 100" or show how much mana and how many charges a side has, although the field holds those numbers for both fighters. Let pedestal texts also ask for full_health0, mana0 and charges0, and the same names ending in 1 for the enemy. health0 and health1 must keep their present answers.

`text_param` compares the requested name with two literals, "health0" and "health1", then picks the fighter from the character at index 6 and writes that fighter's `current`. Every other name falls through to `return false`. `Field::Fighter` also has `health`, which `read_fighter` loads from the skin, and the integers `mana` and `charges`, but no name leads to any of them. Take an enemy with `health` 100, `current` 70 and `mana` 3. Today "health1" gives "70", while "full_health1" and "mana1" both return false and leave `value` as it was.

Adding more literal comparisons would work, but the index 6 only suits a word of six letters, so each new word would need its own offset. All the names have the same form: a word followed by the digit of the side. I therefore split the name there. The last character selects the fighter, and the part before it is looked up in a small table that pairs each word with an `int` member of `Field::Fighter`. With the enemy above, "full_health1" then gives "100", "mana1" gives "3" and "health1" still gives "70". A further number needs only one more row.

The word "health" has to stay bound to `current`, because existing pedestal texts rely on it. That leaves the loaded maximum without an obvious name, so I call it "full_health" and note the difference beside the table. I leave out `iq` and `spell`: the first is a setting of the opponent rather than something a fight display needs, and the second is an enumeration whose number would mean little to a player.

The match has to remain strict. An empty name must be rejected before its last character is read, and any final character other than '0' or '1' returns false, so "health2" and plain "health" are still refused. The comparison covers the whole remaining word and is case-sensitive, so "Health1" and "xhealth1" fail as well. A lone "0" leaves an empty word, which matches no row. In all these cases `value` is not written. One effect is worth knowing: a sprite asks its own provider before its parent's, so a parent that already answers one of the new names would no longer be asked for it. I consider such a clash unlikely.

A test should give the two fighters different values in all four members and check all eight names, so that a swapped side or a swapped member shows up. It should also check that an empty name, "mana", "mana2" and "Mana0" return false with `value` unchanged. Two points lie outside this change. The answer is the number at the time of the call, so whether the pedestal is refreshed when mana or charges change still has to be checked. The comment on the declaration of `text_param` in the header mentions only the health names, and it should be extended separately.

@@ -10,6 +10,16 @@
 namespace tev {
 
 namespace {
+
+// The numbers of a fighter that the pedestal's texts can ask for, by the word that stands before
+// the side's digit. "health" is what the fighter has left, "full_health" what the skin gave it. A
+// further number needs only a row here.
+constexpr std::pair<const char*, int Field::Fighter::*> k_fighter_texts[] = {
+    {"health", &Field::Fighter::current},
+    {"full_health", &Field::Fighter::health},
+    {"mana", &Field::Fighter::mana},
+    {"charges", &Field::Fighter::charges},
+};
 
 // SkinKey takes p down into the fighter's node for the length of this scope. On return p has to
 // stand at the mission's node again, because load_rules goes on reading its other keys through the
@@ -116,11 +126,17 @@
 // For other names it returns false and leaves value untouched.
 bool Field::text_param(const std::string& name, std::string& value) const
 {
-    if (name == "health0" || name == "health1") {
-        // Index 6 is the digit right after "health". The number is the fighter's current value at
-        // the time of the call, not the health that read_fighter loaded.
-        value = std::to_string(m_fighters[name[6] == '0' ? 0 : 1].current);
-        return true;
+    // The last character is the side's digit: 0 the player, 1 the enemy.
+    const char side = name.empty() ? '\0' : name.back();
+    if (side != '0' && side != '1')
+        return false;
+    for (const auto& [key, member] : k_fighter_texts) {
+        // All that stands before the digit has to be the key, in the same case.
+        if (name.compare(0, name.size() - 1, key) == 0) {
+            // The number is the one the fighter has at the time of the call.
+            value = std::to_string(m_fighters[side == '0' ? 0 : 1].*member);
+            return true;
+        }
     }
     return false;
 }
